Message boxes, popup menus and output jobs all make a procedure thread wait for the backend's reply, but `show()`, `popup()` and `output()` each spell out that wait for themselves. The rules on withdrawing an unanswered request, forgetting it and picking a result when no reply came stand in three copies, so a correction to one can easily miss the others. Please have the three share one implementation of the wait. Nothing a backend or a procedure observes should change: the same calls in the same order, the same return values, and a box still blocks its thread's windows until it is gone.

`show()`, `popup()` and `output()` follow the same protocol. Each one puts an entry in a vector, sets up a local `Guard`, hands the request to the backend, suspends the fiber until the entry has a reply, and then looks the entry up again to return that reply. Apart from the blocking of windows in `show()`, the only real differences are which vector is used, which optional member holds the reply, which functions the backend offers to make and to withdraw the request, and what is returned when no reply was recorded or nothing can wait.

The delicate part is the `Guard` destructor. It runs when the function returns normally and also when the fiber's stack is unwound while it waits. It has to withdraw the request only if no reply is stored, and it has to erase the entry in both cases. That rule is written three times, along with three suspend predicates and three repeated lookups. Nothing is wrong in any copy today, but someone who corrects the rule in `show()` gets no hint that `popup()` and `output()` need the same correction.

I want one class template, `PendingWait`, in the anonymous namespace. Its constructor records the request, its destructor withdraws and forgets it, and its `await()` suspends the fiber and returns the reply. It takes the vector, a pointer to the member that holds the reply, the entry itself and a callable that withdraws the request. The pointer to member is needed because the replies have different names: `button`, `entry` and `result`.

The obvious alternative is a common base struct for the three pending entries, with a reply member of the same name in each. That would mean changing the private structs declared in the class header, and it would affect the functions that store replies as well. A template that works with the entries as they are keeps the whole change in this source file. The entry types are private to `Runtime`, but that is no obstacle: they are named only inside member functions, and the template gets them by deduction.

A single function that takes both an "ask" and a "withdraw" callable would also work, but I like it less. `show()` has a step of its own between recording the box and showing it, namely `updateBlocking(thread)`, which relies on the box already being recorded. With an object, each function still reads from top to bottom: record, ask the backend, wait. With a function, that step would end up inside a lambda among a long list of arguments.

At the end, `show()` differs from the other two in that it must also unblock the thread's windows. Today its `Guard` does this last, after it has erased the box. The order matters, because the comment there says that `messagePending` makes every window of the thread blocked while the box is recorded. An unanswered box that was still in `boxes_` would therefore leave the windows blocked. I keep this step out of the shared class and give `show()` a small `Unblock` struct, declared before the `PendingWait`. Locals are destroyed in reverse order, so the box is withdrawn and erased first, and `updateBlocking(thread)` runs afterwards.

Take a box with id 3 on thread 2 whose default button is 4, and suppose the backend answers it with button 2. Today the `answered` predicate finds id 3 with a button, `suspend` returns, the second lookup yields 2, and the `Guard` sees a button, skips `withdrawMessage`, erases the entry and updates blocking. In the new code `await()` sees the same stored button and returns 2. The `PendingWait` destructor then skips the withdrawal and erases the entry, and `Unblock` updates blocking. The caller gets 2 both times, and the backend hears the same calls.

Now suppose the same box is still unanswered when its thread is unwound. Today the `Guard` finds no button, calls `withdrawMessage(3)`, erases the entry and updates blocking for thread 2. In the new code the destructor calls the withdrawing lambda, which makes the same `withdrawMessage(3)` call, then erases the entry, and `Unblock` follows. Should `suspend` instead return without a reply, which the scheduler's contract allows while threads unwind, `await()` falls back to 4, just as `value_or(box.defaultButton)` does now. For popups the fallback stays 0, and for output jobs it stays a default-constructed `OutputResult`.

Several threads can wait at once, so the position of an entry is not stable. If thread 2 waits on popup 5 and thread 3 on popup 6, erasing popup 5 moves popup 6 to the front of the vector. That is why the present code searches by id each time instead of keeping an iterator across the suspend. The shared class keeps this habit: `entry()` searches afresh for the predicate, for the result and for the destructor.

The suspend predicate changes slightly in form. The present ones use `std::any_of` and give false when the id is missing, while the new one dereferences the entry it finds. That is safe because the entry lives exactly as long as the `PendingWait`: the constructor adds it, and only the destructor removes it. The lambda captures the object by `this`, so the object must stay where it is, and I delete its copy operations. The object sits on the waiting fiber's own stack, which survives while the fiber is suspended. The scheduler probably has no reason to test a condition once the fiber that set it has finished.

The constructor reads `request.id` in the initializer list and moves the request into the vector only in its body, so the id is never taken from a moved-from entry. If `push_back` throws, the `PendingWait` destructor does not run and nothing is withdrawn. That matches the present code, where the `Guard` is created only after `push_back` has succeeded. In `show()`, `Unblock` already exists at that point and would call `updateBlocking` once more, which only works out the blocked state again from the boxes that are recorded.

If the backend throws while it is asked to show something, the result is also the same as now. The `PendingWait` already exists by then, as the `Guard` does today, so the request is withdrawn and forgotten on the way out. The checks at the top of `popup()` and `output()` stay in those functions, because what they return outside a fiber differs: 0 for a popup, and a `Failed` result with its Spanish message for an output job.

The callers need nothing new. The browse class calls `popup()` and uses the chosen number, the import dialog waits on `output()` for a file, and both keep their signatures and results. `answer()`, `popupChosen()` and `outputDone()` store their replies in the same members as before, so I leave them alone. I also include `<optional>`, `<utility>` and `<vector>` directly, since the template uses `std::optional`, `std::move` and `std::vector` by name.

Tests should check all three kinds of request in the same way. An answered request returns its reply and is never withdrawn. An unanswered request whose thread is unwound is withdrawn exactly once, with its own id. Two threads that wait at once each get their own reply, even when the later request is answered first. For message boxes, a test should also check that the thread's top window is blocked while the box is up and usable again afterwards, because that is the only step that now depends on the order in which two locals are declared.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/threaddata.h"
 #include "platform/process/threadnumber.h"
@@ -19,6 +22,47 @@
 
 // The single live Runtime; the constructor sets it and the destructor clears it.
 Runtime* installed = nullptr;
+
+// A request a procedure thread waits on: a message box, a popup menu or an output job. Its entry
+// stays in `pending` as long as this object lives; `reply` is the entry's member that receives
+// the backend's reply.
+template <class Pending, class Reply, class Withdraw>
+class PendingWait {
+public:
+    PendingWait(std::vector<Pending>& pending, std::optional<Reply> Pending::*reply,
+                Pending request, Withdraw withdraw)
+        : pending_(pending), reply_(reply), id_(request.id), withdraw_(std::move(withdraw)) {
+        pending_.push_back(std::move(request));
+    }
+    // Runs however the wait ends, also when the thread is unwound: a request still unanswered is
+    // withdrawn, then the entry is forgotten.
+    ~PendingWait() {
+        const auto it = entry();
+        if (!((*it).*reply_))
+            withdraw_();
+        pending_.erase(it);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Yields the fiber until the reply is there; `fallback` is returned if none is recorded.
+    Reply await(Scheduler& scheduler, Reply fallback) {
+        scheduler.suspend([this] { return ((*entry()).*reply_).has_value(); });
+        return ((*entry()).*reply_).value_or(std::move(fallback));
+    }
+
+private:
+    // Searched anew each time, since other threads' entries come and go during the wait.
+    typename std::vector<Pending>::iterator entry() const {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [this](const Pending& p) { return p.id == id_; });
+    }
+
+    std::vector<Pending>& pending_;
+    std::optional<Reply> Pending::*reply_;
+    int id_;
+    Withdraw withdraw_;
+};
 
 }  // namespace
 
@@ -326,37 +370,20 @@
         return backend_.messageNow(box);
     const int thread = currentThread();
     const MessageId id = ++lastMessage_;
-    boxes_.push_back({.id = id, .thread = thread});
-    // Removes the box however the wait ends, also when the thread is unwound.
-    struct Guard {
+    // Declared before `wait`: the thread's windows are unblocked once the box is forgotten.
+    struct Unblock {
         Runtime& rt;
-        MessageId id;
         int thread;
-        // The destructor runs on normal return and when the suspend is unwound. It withdraws a box
-        // still unanswered, forgets it and unblocks the thread's windows again.
-        ~Guard() {
-            const auto it = std::find_if(rt.boxes_.begin(), rt.boxes_.end(),
-                                         [this](const PendingBox& b) { return b.id == id; });
-            if (!it->button)
-                rt.backend_.withdrawMessage(id);
-            rt.boxes_.erase(it);
-            rt.updateBlocking(thread);
-        }
-    } guard{*this, id, thread};
+        ~Unblock() { rt.updateBlocking(thread); }
+    } unblock{*this, thread};
+    PendingWait wait(boxes_, &PendingBox::button, PendingBox{.id = id, .thread = thread},
+                     [this, id] { backend_.withdrawMessage(id); });
     // The box is recorded before this call, so messagePending makes every window of the thread
     // blocked.
     updateBlocking(thread);
     backend_.showMessage(id, box, thread);
-    auto answered = [this, id] {
-        return std::any_of(boxes_.begin(), boxes_.end(), [id](const PendingBox& b) {
-            return b.id == id && b.button.has_value();
-        });
-    };
-    scheduler_.suspend(answered);
-    const auto it = std::find_if(boxes_.begin(), boxes_.end(),
-                                 [id](const PendingBox& b) { return b.id == id; });
     // If no button is recorded, the box's default button is returned.
-    return it->button.value_or(box.defaultButton);
+    return wait.await(scheduler_, box.defaultButton);
 }
 
 void Runtime::answer(MessageId id, unsigned button) {
@@ -383,28 +410,11 @@
     if (!scheduler_.onFiber() || scheduler_.unwinding())
         return 0;
     const PopupId id = ++lastPopup_;
-    popups_.push_back({.id = id, .thread = currentThread(), .menu = menu});
-    // Removes the popup however the wait ends, also when the thread is unwound.
-    struct Guard {
-        Runtime& rt;
-        PopupId id;
-        ~Guard() {
-            const auto it = std::find_if(rt.popups_.begin(), rt.popups_.end(),
-                                         [this](const PendingPopup& p) { return p.id == id; });
-            if (!it->entry)
-                rt.backend_.withdrawPopup(id);
-            rt.popups_.erase(it);
-        }
-    } guard{*this, id};
+    PendingWait wait(popups_, &PendingPopup::entry,
+                     PendingPopup{.id = id, .thread = currentThread(), .menu = menu},
+                     [this, id] { backend_.withdrawPopup(id); });
     backend_.showPopup(id, menu, currentThread());
-    scheduler_.suspend([this, id] {
-        return std::any_of(popups_.begin(), popups_.end(), [id](const PendingPopup& p) {
-            return p.id == id && p.entry.has_value();
-        });
-    });
-    const auto it = std::find_if(popups_.begin(), popups_.end(),
-                                 [id](const PendingPopup& p) { return p.id == id; });
-    return it->entry.value_or(0);
+    return wait.await(scheduler_, 0);
 }
 
 void Runtime::popupChosen(PopupId id, unsigned entry) {
@@ -432,29 +442,12 @@
                 .error = "No se puede imprimir fuera de un procedimiento."};
     }
     const OutputId id = ++lastOutput_;
-    outputs_.push_back({.id = id, .thread = currentThread()});
-    // Removes the job however the wait ends, also when the thread is unwound.
-    struct Guard {
-        Runtime& rt;
-        OutputId id;
-        ~Guard() {
-            const auto it = std::find_if(rt.outputs_.begin(), rt.outputs_.end(),
-                                         [this](const PendingOutput& o) { return o.id == id; });
-            if (!it->result)
-                rt.backend_.withdrawOutput(id);
-            rt.outputs_.erase(it);
-        }
-    } guard{*this, id};
+    PendingWait wait(outputs_, &PendingOutput::result,
+                     PendingOutput{.id = id, .thread = currentThread()},
+                     [this, id] { backend_.withdrawOutput(id); });
     backend_.startOutput(id, job, currentThread());
-    scheduler_.suspend([this, id] {
-        return std::any_of(outputs_.begin(), outputs_.end(), [id](const PendingOutput& o) {
-            return o.id == id && o.result.has_value();
-        });
-    });
-    const auto it = std::find_if(outputs_.begin(), outputs_.end(),
-                                 [id](const PendingOutput& o) { return o.id == id; });
     // If no result is recorded, a default-constructed OutputResult is returned.
-    return it->result.value_or(OutputResult{});
+    return wait.await(scheduler_, OutputResult{});
 }
 
 void Runtime::outputDone(OutputId id, OutputResult result) {
